The Resize dialog writes every copy directly into the chosen folder, so copies made at 2048 and at 1024 pixels end up side by side or compete for the same file names. Let the user choose, in the dialog, to put the copies in a subfolder of the destination named after the size, such as 2048px. Without that choice, and for the remembered destination, everything should stay as it is.

Today `invoke` reads one folder from the dialog and uses that string for three things: it is stored as `out_folder`, it becomes the destination in the `resize_job`, and it is passed to `run_into_folder`. Apart from being stored as `resize_size`, the size only reaches the job. Copies keep the names of their photos, so resizing the same selection to 2048 and then to 1024 into `/photos/out` aims both runs at identical paths. To keep both sets, the user has to type a different folder each time. Choosing the folder the photos are already in does not work either, because a copy that would replace its own photo is refused.

The size is already known when the dialog closes, so the dialog can offer to derive a subfolder from it. I add a check box under the folder picker, made with `make_check`, and build a separate `destination` string after the user has confirmed. With `/photos` and 2048, the job and `run_into_folder` get `/photos` today. With the box ticked they get `/photos/2048px`, and a later run at 1024 gets `/photos/1024px`. With the box clear, `destination` is simply `folder`, so both receive the same text as before. `run_into_folder` makes the folder together with any missing parents, so nothing has to be created here.

I considered putting the size into each file name instead. That would change the names `resize_photos` writes, and its other callers rely on copies having their photos' own names. A subfolder leaves that function and `resize_job` alone. The job and `run_into_folder` must still agree on the folder, so both take the one `destination` string. The text stored as `out_folder` must remain the folder the user picked. If the derived path were stored, the next ticked run would start from `/photos/2048px` and nest another subfolder inside it.

Two folder texts need care when the path is joined. A folder that already ends in a slash must not get a second one, so `/photos/` also gives `/photos/2048px`, and `/` with 800 gives `/800px`. An empty folder field must stay empty: joining it blindly would give `/2048px`, a folder at the root of the file system that the user never asked for. Left empty, it goes through the same path as it does today.

The settings have no value for this choice, and a new one would reach beyond this command, so the box starts clear each time the dialog opens. The comment that says the typed fields are offered again needs to mention this exception. A test that drives the dialog should pin down that a ticked run at 2048 writes into the `2048px` subfolder, that a clear box writes into the picked folder itself, and that `out_folder` holds the picked folder in both cases. It should also cover a trailing slash and an empty folder with the box ticked.

@@ -38,6 +38,16 @@
 // undefined.
 constexpr std::uint64_t resize_feature_bit = std::uint64_t{0x8} << 32;
 
+// The subfolder of `folder` for copies of `size` pixels: "/photos" and 2048 give "/photos/2048px".
+// An empty `folder` stays empty, because joining it would name a folder at the root.
+std::string size_subfolder(const std::string& folder, int size)
+{
+    if (folder.empty())
+        return folder;
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + std::to_string(size) + "px";
+}
+
 class resize_command final : public command_i {
 public:
     void invoke(view_state& state) override;
@@ -57,16 +67,20 @@
     int size = options.resize_size;
     std::string folder = options.texts_snapshot().out_folder;
     bool show_results = options.show_results;
+    bool use_subfolder = false;
     ::ui::control_host& host = popup.host();
     popup.show_controls(
         {::ui::make_title(host, icon::resize, resize_title),
          ::ui::make_images(host, *selected, selection_text(*selected, "%s will be resized and saved to a folder.")),
          ::ui::make_label(host, "Maximum photo dimension in pixels:"), ::ui::make_num_edit(host, size),
          ::ui::make_label(host, "Destination folder:"), ::ui::make_folder_picker(host, folder),
+         ::ui::make_check(host, "Use a subfolder named after the size", use_subfolder, /*radio=*/false,
+                          /*side_by_side=*/false),
          ::ui::make_open_afterwards(host, show_results), std::make_shared<::ui::OkCancel>(host, "&Resize")},
         resize_dialog_width);
     // The fields edit the settings: what was typed is offered again next
-    // time, also after Cancel.
+    // time, also after Cancel. Only the subfolder choice is not kept; the
+    // folder stored is the one picked, without the subfolder.
     const int answer = popup.run_modal();
     options.resize_size = size;
     options.show_results = show_results;
@@ -78,8 +92,10 @@
 
     // The destination is made from the same string that run_into_folder gets, which creates that
     // folder before the work starts.
-    const resize_job job{selected->file_paths(/*with_sidecars=*/false), folder_path(folder), size, options.quality};
-    run_into_folder(state, popup, icon::resize, resize_title, item_count(*selected), folder, show_results,
+    const std::string destination = use_subfolder ? size_subfolder(folder, size) : folder;
+    const resize_job job{selected->file_paths(/*with_sidecars=*/false), folder_path(destination), size,
+                         options.quality};
+    run_into_folder(state, popup, icon::resize, resize_title, item_count(*selected), destination, show_results,
                     [job](item_results& results) { return resize_photos(job, results, results); });
 }
 
